The end-to-end cue-out test plays the two-tone track from start to cue-out in one go, either with the main thread free or with it held up. A presenter also pauses on the way to the cue-out and then resumes, sometimes after moving the play position while paused. No run covers that, so a cue-out that gets lost there would put the second tone on air unnoticed. Please cover both situations on the real window and the test sink, with the same strictness about the second tone and about returning to ready. The present runs and their checks must stay.

The present test presses through ten runs of the same track and listens to the test sink. Every run goes from the start of the track to its cue-out without interruption. The only variation near the end is that the main thread sleeps for 100 ms, starting once the position reaches `kCueOutMs - 50`. That covers a late tick well, but it covers nothing that the presenter does to the player between the start and the end.

Pausing and seeking are two operations that can disturb an end point. The deck player's own description says that the audio layer ends the stream on the end point's frame, and that `SeekTo` moves the play position in any state with a stream. The end therefore has to stay tied to a place in the file, not to the time that has passed since the start. The ten existing runs cannot tell these two apart, because in an uninterrupted run both fall at the same moment.

An example makes this concrete. With `kCueOutMs` at 1000, suppose the end came 1000 ms after the start instead of at frame position 1000 ms. An uninterrupted run would still stop in the right place, return to `dsReady` and report position 0. If that run is paused at 500 ms for 600 ms, the mistaken end falls inside the pause. The present lines never create that situation, so they would accept the mistake.

I therefore want a second test with six runs. Each run starts with F1, waits until the position is at least 500 ms and pauses. It then stays paused for `kCueOutMs - kPauseMs + 100`, which is 600 ms, so the moment at which an uninterrupted run would have ended has gone by. The player must still be `dsPaused` at that point. After that it resumes and must stop at the cue-out by itself, exactly like the other runs.

Every second run also calls `SeekTo(kSeekMs)` while paused, which moves the position to 800 ms before playback resumes. I seek while paused and not while playing, for the sake of the measurement. A jump during playback may leave two sound edges within a few milliseconds of each other, and the spectrum of two close edges has ripples that could pass for a weak second tone. With the pause in between, the stop and the new start lie far apart.

I prefer a separate test to more kinds of run inside the existing loop. The existing test's name speaks of a busy window, and a failure after a pause should not be reported under that name. The amount of the first tone that has to be heard also differs between the two, so mixing the runs would blur the existing 9.0 second minimum.

Two tests need the same preparation: the generated file, the settings, the real window and the loaded player. I move that preparation into the fixture's `SetUp`, which first calls `MainWindowTest::SetUp()`. The order stays as it is today, because the base fixture already ran before the test body. If the base part fails fatally, the function returns at once. A missing sound server still leads to a skip, since GoogleTest does not run the body after a skip in `SetUp`.

The window and the deck are then no longer local to the place where they are prepared. Each test fetches them again with `App->Window()` and `w.Deck(0)`. The base fixture returns its window through the same `App->Window()` call, so this needs no additional member to keep in step. Nothing is loaded a second time, because the deck already holds the item when the body starts.

The checks at the end of a run move unchanged into `ExpectReadyAtTheEnd`: `dsReady` within 3000 ms, position 0, and then the 60 ms wait that separates the runs. A fatal assertion inside a function only leaves that function. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a player that never stops still ends the test at that run, and the `SCOPED_TRACE` still says which run it was.

The evaluation of the recording becomes `ExpectOnlyTheFirstTone`. It takes the running capture and the minimum number of seconds of the first tone. It waits the same 200 ms for the output's latency, stops the capture and applies the same limits as now, including `worstB` below 0.02. The existing test passes 9.0, so its minimum is not lowered. Sharing the function matters, because two copies of this measurement could drift apart.

The minimum for the new test follows from the positions. A run that is only paused plays 500 ms before the pause and 500 ms after it, 1.0 s in total. A run that also seeks plays at least 500 ms and then the 200 ms from 800 to 1000, about 0.7 s. Three of each come to 5.1 s. I ask for 4.3 s, because the reported position may run somewhat ahead of what has left the output when the seek discards buffered sound. That is probably a small amount, but a tight limit there would test the latency and not the cue-out.

The recording length check of more than five seconds can stay in the shared function. The new test records about 5.1 s of sound plus six pauses of 600 ms, so it is clearly above that limit. The wait for 500 ms leaves another 500 ms before the cue-out, so a slow poll of the position on a loaded machine should still pause in time. If it does not, the assertion on `dsPaused` reports it directly instead of producing a confusing result later.

What the new test pins down is therefore threefold. The pause outlasts the original end time without a change of state, nothing of the second tone is heard after resuming from either 500 ms or 800 ms, and the player comes back to position 0 each time. The comment at the top of the file has to mention pausing and seeking too, since it lists the situations covered. The comment about ten seconds at the last check must go, because that figure now belongs to only one of the two tests.

@@ -1,7 +1,8 @@
 // A presenter plays a track whose cue-out cuts off what follows it (here a second tone): in the
 // real window, on the test sink, nothing of the second tone is ever heard, also when the main
-// thread is busy while the cue-out passes (a tick that comes 100 ms late), and the player returns
-// to ready after each run as it does at any end.
+// thread is busy while the cue-out passes (a tick that comes 100 ms late) or when the presenter
+// paused on the way to it (and moved the play position meanwhile), and the player returns to ready
+// after each run as it does at any end.
 
 #include "AudioCapture.h"
 #include "MainTestSupport.h"
@@ -26,6 +27,8 @@
 constexpr double kToneA = 440.0;
 constexpr double kToneB = 2500.0;
 constexpr int kCueOutMs = 1000;
+constexpr int kPauseMs = 500; // where a run is paused
+constexpr int kSeekMs = 800;  // where a paused run goes on after a seek
 
 // Amplitude of frequency `hz` in x[from, from + n) (Hann window, Goertzel).
 double amplitudeAt(const std::vector<float>& x, size_t from, size_t n, double hz, int rate)
@@ -50,10 +53,19 @@
 {
 protected:
     CueOutEndToEnd() : MainWindowTest(true) {}
+    // Shows the real window with the two tones loaded into player 1.
+    void SetUp() override;
+    // The playing player stops by itself and is ready at its cue point again.
+    void ExpectReadyAtTheEnd(TfraDeck* deck);
+    // Ends the recording: nothing of the second tone in it, at least `seconds` of the first.
+    void ExpectOnlyTheFirstTone(PulseCapture& capture, double seconds);
 };
 
-TEST_F(CueOutEndToEnd, NothingAfterTheCueOutIsHeardEvenWhenTheWindowIsBusy)
+void CueOutEndToEnd::SetUp()
 {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure())
+        return;
     VOPA_REQUIRE_PULSE();
     const QString file = Dir.filePath(QStringLiteral("two-tones.wav"));
     ASSERT_TRUE(
@@ -75,7 +87,20 @@
     item.CueOutMs = kCueOutMs;
     TfraDeck* one = w.Deck(0);
     ASSERT_TRUE(LoadAndWait(one, item)) << one->lblInfo->text().toStdString();
+}
 
+void CueOutEndToEnd::ExpectReadyAtTheEnd(TfraDeck* deck)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deck->State() == dsReady; }, 3000))
+        << "the player did not stop at its cue-out";
+    EXPECT_EQ(deck->Player().PositionMS(), 0) << "back at the cue point after the end";
+    QTest::qWait(60);
+}
+
+TEST_F(CueOutEndToEnd, NothingAfterTheCueOutIsHeardEvenWhenTheWindowIsBusy)
+{
+    TfrmMain& w = App->Window();
+    TfraDeck* one = w.Deck(0);
     PulseCapture capture;
     ASSERT_TRUE(capture.start());
     for (int run = 0; run < 10; ++run) {
@@ -88,11 +113,42 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return one->Player().PositionMS() >= kCueOutMs - 50; }, 3000));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return one->State() == dsReady; }, 3000))
-            << "the player did not stop at its cue-out";
-        EXPECT_EQ(one->Player().PositionMS(), 0) << "back at the cue point after the end";
-        QTest::qWait(60);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyAtTheEnd(one));
     }
+    // Ten runs of one second; a little margin for the ends.
+    ExpectOnlyTheFirstTone(capture, 9.0);
+}
+
+TEST_F(CueOutEndToEnd, NothingAfterTheCueOutIsHeardAfterAPauseOrASeek)
+{
+    TfrmMain& w = App->Window();
+    TfraDeck* one = w.Deck(0);
+    PulseCapture capture;
+    ASSERT_TRUE(capture.start());
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        const bool seek = run % 2 == 1;
+        QTest::keyClick(&w, Qt::Key_F1);
+        ASSERT_EQ(one->State(), dsPlaying);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return one->Player().PositionMS() >= kPauseMs; }, 3000));
+        one->Pause();
+        ASSERT_EQ(one->State(), dsPaused);
+        // The pause lasts until after the moment the cue-out would have come without it.
+        QTest::qWait(kCueOutMs - kPauseMs + 100);
+        EXPECT_EQ(one->State(), dsPaused);
+        if (seek)
+            one->Player().SeekTo(kSeekMs);
+        ASSERT_TRUE(one->Play());
+        ASSERT_EQ(one->State(), dsPlaying);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyAtTheEnd(one));
+    }
+    // Three runs of 1 s and three of 0.7 s (the seek skips a part): 5.1 s, with a margin for the
+    // ends and for sound still buffered at a seek.
+    ExpectOnlyTheFirstTone(capture, 4.3);
+}
+
+void CueOutEndToEnd::ExpectOnlyTheFirstTone(PulseCapture& capture, double seconds)
+{
     QTest::qWait(200); // the output's latency
     const Signal heard = capture.stop();
     ASSERT_GT(heard.frames(), heard.rate * 5);
@@ -117,6 +173,6 @@
             ++windowsWithA;
     }
     EXPECT_LT(worstB, 0.02) << "the second tone was heard at " << double(worstAt) / heard.rate << " s";
-    // The first tone played through every run (ten seconds of it; a little margin for the ends).
-    EXPECT_GE(double(windowsWithA) * window / 2 / heard.rate, 9.0);
+    // The first tone was heard for as long as the runs play it.
+    EXPECT_GE(double(windowsWithA) * window / 2 / heard.rate, seconds);
 }
